NameOfAddress gives empty text for every address inside a typed constant, so a pointer or VAR parameter that refers to one has no readable target in the execution views. Such an address should give the constant's name, preceded by the routine's name when the constant is declared in a routine. When the address lies past the constant's first byte, the byte offset should follow the name.

NameOfAddress switches on the area of the address, and no case handles DataAddress::Area::Constant. An address in a typed constant's storage therefore reaches the default branch and comes back as empty text. According to its own comment, ReferenceText gives empty text when no name is found, so a VAR parameter bound to a typed constant shows nothing useful. The heap view also calls NameOfAddress for the holder of a reference, and the system memory code passes its result on, so both lose the name too. The address itself holds what is needed, because DataAddress defines a constant address as ConstantBase plus the entry number shifted left by 16, plus the offset.

I decode those two parts in a small helper in the anonymous namespace and add a case that calls it. Take a constant TABLE of the main program at entry 300, whose address is $052C0000. Today that address gives an empty string; with the new case it gives "TABLE", and $052C0004 gives "TABLE+4". A TABLE declared inside PROC gives "PROC.TABLE". A constant of the outermost block stays unprefixed, in line with global variables, for which the tests expect plain names such as "TOTAL".

An element path such as "[2]" would read better than a byte offset, and ElementPath can build one, but it needs the type entry. For a LONGINT constant, Link1 is the low half of the value, so I can't assume that it holds the type for constants as it does for variables. A wrong type would produce a confident but false path, whereas the byte offset is always correct. I also leave RoutineCaption out of the prefix. It counts activations and can stop the run under ForbidRecursion, while a typed constant has one storage, addressed by its entry number, however many activations exist. The owner's plain name is enough.

A bad pointer can carry any entry number and offset, so the helper must not name something that the address does not reach. The table accepts any entry number, and AttrBlock is empty for an entry that owns no block, so the size check rejects those addresses. A typed constant's block is its data plus two trailing bytes, which hold its compiled address, so the offset must stay below the block size minus two. With 10 data bytes the block has 12: offset 9 gives "TABLE+9", while offset 10 still gives empty text. REAL and string constants own blocks as well, so a forged pointer to one would get that constant's name. I accept that, since TypedConstantAddress is meant for typed constants.

The comment above ReferenceText speaks only of a variable name, so it has to mention typed constants as well. Tests should pin down the name at the first byte, the offset form at a later byte, the prefix for a constant local to a routine, and empty text just past the data. One check on ReferenceText should expect "Ref. to TABLE", in the same form as the existing expectation "Ref. to G".

@@ -37,6 +37,30 @@
         }
     }
     return text;
+}
+
+// The typed constant whose storage holds `address`: its name, after its routine's when it is
+// declared in one, and followed by the byte offset when the address is not its start
+// ("PROC.TABLE+4"). Empty when no constant has data there.
+std::string ConstantName(const QbTable& table, std::uint32_t address)
+{
+    const std::uint32_t place = address - DataAddress::ConstantBase;
+    const auto entry = static_cast<std::uint16_t>(place >> 16);
+    const std::uint32_t offset = place & 0xFFFF;
+    // The last two bytes of the block are the compiled address, not data.
+    if (offset + 2 >= table.AttrBlock(entry).size()) {
+        return {};
+    }
+    std::string name = table.GetName(entry);
+    // One storage serves all activations of the routine, so its plain name is enough.
+    const std::uint16_t owner = table.Owner(entry);
+    if (owner != 0 && owner != table.Outermost(entry)) {
+        name = table.GetName(owner) + "." + name;
+    }
+    if (offset != 0) {
+        name += "+" + std::to_string(offset);
+    }
+    return name;
 }
 } // namespace
 
@@ -213,13 +237,15 @@
         }
         return name;
     }
+    case DataAddress::Area::Constant:
+        return ConstantName(table, address);
     default:
         return {};
     }
 }
 
 // Nil gives the driver's word, and a heap target gives the heap's description. Any other target
-// gives its variable name, or empty text when no name is found.
+// gives the name of its variable or typed constant, or empty text when no name is found.
 std::string QbGesdata::ReferenceText(std::uint32_t target)
 {
     if (target == DataAddress::Nil) {
